A tiled image that a data table gives by name is always loaded with 64 by 64 tiles, because the table has no way to say otherwise. A tile set drawn for any other size is therefore cut up wrongly. Let the name of a tiled image end in its tile size, written as `stage/bg:32x48` for tiles 32 wide and 48 high, with sides from 1 to 65535. The image is then looked up without that ending. Names without a valid size ending must load exactly as they do now, and ordinary, untiled images must not change.

`LoadNamedTiledImage` hands the source the name, the pixel format, the group and the literal pair 64, 64. The comment above the call states the cause: a name carries no tile size, so one fixed size is asked for. The source's `LoadTiledImage` already accepts any tile width and height. The limitation is therefore not in the image front end but here, where two constants stand in for something the table cannot express.

The binary form's embedded tiled images store their own u16 tile width and height, so the same picture can have 32 by 48 tiles when it is embedded but not when it is named. A loader is not supposed to care which form it reads, and this difference works against that. It probably matters most for the text form, where images come in by name.

I could read two more values from the table after the name. That would change the order of values that loaders rely on, and existing tables would be misread from that point on. I could also let callers pass a tile size, but that changes the signature that both readers call, and it puts a property of the picture into loader code. Carrying the size in the name leaves the sequence of values alone and keeps the size next to the picture it describes.

A colon suits the separator. In the text form a token is split at blanks, tabs and commas, and `;` and `#` start a comment, so `stage/bg:32x48` arrives as one token without quoting. I search for the last colon with `strrchr`, so a name that has an earlier colon can still carry a size. `std::strcmp` is already used in `IsNoImage`, so the header for `strrchr` is in place.

`FindTileSize` is strict: after the colon it wants digits, a lower-case `x`, digits and the end of the text. Anything else returns null, and the name then goes to the source whole with 64 by 64, as it does today. I considered refusing a malformed ending as invalid data, but a colon in a name is legal now, and such a table would begin to throw. The price is that a mistyped size such as `stage/bg:32x` is looked up literally, and probably yields null if no file has that name.

Each side has to lie between 1 and 65535. Zero makes no sensible tile, and `ReadTileSide` can use it as its failure value, which also covers the case where no digit is present. The upper bound matches the u16 of the embedded form. Checking it after every digit means `side` never exceeds 65535 before it is multiplied by ten, so a long run of digits cannot overflow the int. The two output integers are written only after the whole ending has been accepted, which leaves the defaults intact on every failure.

Take `stage/bg:32x48` with pixel format -1 and group 3. At present the source receives `stage/bg:32x48`, format 0, group 3 and tiles of 64 by 64, so it searches for a file whose name includes the size. With the new lines `ReadTileSide` gives 32 and then 48, `suffix` points at the colon, and the source receives `stage/bg`, format 0, group 3, 32 and 48. For plain `stage/bg` there is no colon, `suffix` is null, and the call carries the same name pointer, format, group and 64 by 64 as before.

The name is a text inside the reader's own buffer, and it arrives through a const pointer, so I do not want to write a terminator over the colon. A `String` built from the range before the colon makes the shortened copy, and it lives until the source returns. Only names with a size pay for that copy. The source would have to keep its own copy of a name it wants to remember, which it already needs to do because the reader's text is valid only until the next read.

Stripping the ending can leave a name that means "no image". `-:32x48` becomes `-` and `:32x48` becomes the empty text. The existing guard runs on the full name and lets both through, so I apply `IsNoImage` again to the shortened name and return null. Without that second check the source would be asked to load a file called `-`.

`LoadNamedImage` keeps passing its name on whole, because an untiled image has no use for a tile size. I say so in a comment there, since the two methods otherwise look like twins and someone could take the difference for an oversight. One thing still has to be checked outside this code: if the real image manager keeps loaded tiled images by name, its key must include the tile size, or two tables asking for different sizes of one picture would share a grid.

Tests can install a fake source through `g_dataImageSource` and record its arguments. They should pin down `stage/bg:32x48`, a plain name with 64 by 64, and both bounds: 1 and 65535 accepted, 0 and 65536 passed through as part of the name. Malformed endings such as `bg:32`, `bg:x48` and `bg:32x48a` belong there too, and so does `-:32x48`, which must not reach the source at all. One case should show that an untiled image with such an ending is still requested under its full name.

@@ -2,7 +2,9 @@
  * Opens and closes data tables and holds what both reader forms share. OpenDataFile picks the form
  * by which file the archive has, and Open acquires the block and builds the reader around it. The
  * base reader does not give the block back itself; CloseDataFile does so and then deletes the
- * reader. Named images are loaded through the installed image source, if there is one.
+ * reader. Named images are loaded through the installed image source, if there is one. The name of
+ * a tiled image may end in its tile size: "stage/bg:32x48" asks for "stage/bg" in tiles 32 wide and
+ * 48 high.
  */
 #include "game/data/data_reader.h"
 
@@ -16,6 +18,11 @@
 #include "library/resource_manager.h"
 
 static const chr kErrorFile[] = "data_reader";
+
+// Tile width and height asked for when the name of a tiled image gives none.
+static const int kDefaultTileSize = 64;
+// Largest tile side a name can give: that of an embedded tiled image, which stores it as a u16.
+static const int kMaxTileSize = 65535;
 
 DataImageSource* g_dataImageSource = nullptr;
 
@@ -43,12 +50,44 @@
     if (count > ValuesLeft()) ZK_THROW_INVALID_DATA(Name());
 }
 
+// Reads the decimal number at `*text` and moves `*text` past it. Returns 0, which is no tile side,
+// when no digit is there or the number is above kMaxTileSize.
+static int ReadTileSide(const chr** text) {
+    int side = 0;
+    const chr* p = *text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        side = side * 10 + (*p - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (side > kMaxTileSize) return 0;
+    }
+    *text = p;
+    return side;
+}
+
+// Finds the tile size that ends `imageName`, as in "stage/bg:32x48". Returns the ':' it starts at
+// and sets `*width` and `*height`. Returns null and sets neither when the name does not end in a
+// valid size; the ':' is then an ordinary character of the name.
+static const chr* FindTileSize(const chr* imageName, int* width, int* height) {
+    const chr* suffix = std::strrchr(imageName, ':');
+    if (suffix == nullptr) return nullptr;
+    const chr* p = suffix + 1;
+    const int readWidth = ReadTileSide(&p);
+    if (readWidth == 0 || *p != 'x') return nullptr;
+    ++p;
+    const int readHeight = ReadTileSide(&p);
+    if (readHeight == 0 || *p != '\0') return nullptr;
+    *width = readWidth;
+    *height = readHeight;
+    return suffix;
+}
+
 static bool IsNoImage(const chr* imageName) {
     return imageName == nullptr || imageName[0] == '\0' || std::strcmp(imageName, "-") == 0;
 }
 
 Image* DataReader::LoadNamedImage(const chr* imageName, int group, int pixelFormat) const {
     if (IsNoImage(imageName) || g_dataImageSource == nullptr) return nullptr;
+    // An untiled image has no tile size, so the name goes to the source whole, whatever it ends in.
     // The source takes the format before the group, the reverse of this method; both are int, so a
     // swap would still compile.
     return g_dataImageSource->LoadImage(imageName, pixelFormat == -1 ? 0 : pixelFormat, group);
@@ -56,8 +95,18 @@
 
 TiledImage* DataReader::LoadNamedTiledImage(const chr* imageName, int group, int pixelFormat) const {
     if (IsNoImage(imageName) || g_dataImageSource == nullptr) return nullptr;
-    // A name carries no tile size, so 64 by 64 is asked for.
-    return g_dataImageSource->LoadTiledImage(imageName, pixelFormat == -1 ? 0 : pixelFormat, group, 64, 64);
+    const int format = pixelFormat == -1 ? 0 : pixelFormat;
+    int tileWidth = kDefaultTileSize;
+    int tileHeight = kDefaultTileSize;
+    const chr* suffix = FindTileSize(imageName, &tileWidth, &tileHeight);
+    if (suffix == nullptr) {
+        return g_dataImageSource->LoadTiledImage(imageName, format, group, tileWidth, tileHeight);
+    }
+    // Copied rather than cut in place, as the text lies in the reader's own buffer.
+    const String bareName(imageName, 0, static_cast<int>(suffix - imageName));
+    // "-:32x48" is no image either.
+    if (IsNoImage(bareName.Text())) return nullptr;
+    return g_dataImageSource->LoadTiledImage(bareName.Text(), format, group, tileWidth, tileHeight);
 }
 
 namespace {
